The blend reader fuzz target decides whether two graphs are the same by comparing two things: the text a save would write and the id counter. That pair is spelled out by hand in the refused paste check, the undo and redo checks, and the check that both ways of reading agree, with separate locals for each half. A check could easily lose the counter half unnoticed. Please give this comparison a single definition that these four checks share. What they accept and reject, their failure messages and the detail text must stay as they are.

The checks in CheckPaste and the agreement check in the entry point ask the same question: do two moments, or two editors, hold the same graph? The present code answers it with two comparisons each time, one on the string from BlendGraphText and one on lastId. CheckPaste therefore carries four locals, before with lastIdBefore and after with lastIdAfter, and the reader has to match them up by name. The agreement check does the same with saved and the two editors' counters, in the opposite order.

The cause is that the notion of a graph's state has no name in this file. Both halves matter. The text renumbers nodes from 1 at every save, as blend_file.h says, so it cannot reveal that the counter has moved. An undo that restores the nodes but leaves the counter advanced would produce identical text. If someone adds a check and copies only the text half, or pairs before with lastIdAfter, the code still compiles, and in the first case the fuzzer quietly loses coverage.

I add a small struct, GraphState, that holds the text and the counter, a function StateOf that takes both from an Editor, and an operator== that compares both. CheckPaste then needs just before and after, and each condition reads as the sentence its message states. In the entry point, the state of the first editor is taken once and saved becomes a reference to its text, so code that uses saved as a const string keeps working without a second call to BlendGraphText.

A helper such as SameGraph taking two Editor references would be smaller, but it fits only the agreement check. The paste checks compare one editor with its own past, and Editor deletes its copy constructor, so the past has to be kept as values. A helper taking an editor, a string and a counter would serve all four checks, yet it would leave the loose pairs of locals in place, and those pairs are what can be mismatched. I write operator== by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me the project builds with that.

As an example, take a paste that is accepted, where the text before is T and lastId is 20. Suppose Undo returns true and gives back T but leaves lastId at 26. Under the present lines the text comparison holds, 26 == 20 is false, and Require fails with the undo message and the pasted graph's text as detail. Under the new lines StateOf(target) is T with 26, before is T with 20, operator== returns false, and the same message appears with after.text, which is the same string. If the counter is back at 20, both versions pass.

For the agreement check, suppose both readers give the same text but one counter is 26 and the other 27. The present lines stop at the counters and fail; the new lines also fail, with the same message and with saved as detail. The one difference is that the present condition tests the counters first and skips writing the second graph when they differ, whereas StateOf writes it before comparing. That extra work happens only on an input that is about to abort, so I accept it.

Evaluation order needs care in the undo and redo conditions. The state must be read after Undo or Redo has run, and the && between the calls guarantees that, as it does today. StateOf takes a non-const Editor reference because BlendGraphText does. Its braced initialiser evaluates left to right, so the text is written before lastId is read, which is the order CheckPaste uses now. The struct and its functions go in the anonymous namespace, so no other file is affected.

The target is itself a test, so no separate one is needed. What has to hold is that each of the four conditions still covers both the text and the counter, and that Undo and Redo must still return true. Any existing corpus should give the same verdicts. A check that deliberately compares text alone should not be moved to GraphState, since adding the counter there would be a new demand on the program and not a simplification.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// What makes two graphs the same to these checks: the text a save would write,
+// and the id counter, which the renumbered text does not show.
+struct GraphState
+{
+    std::string text;
+    int32_t lastId = 0;
+};
+
+bool operator==(const GraphState& a, const GraphState& b)
+{
+    return a.text == b.text && a.lastId == b.lastId;
+}
+
+GraphState StateOf(Editor& editor)
+{
+    return {BlendGraphText(editor), editor.lastId};
+}
+
 void Require(bool condition, const char* what, const std::string& detail)
 {
     if (condition)
@@ -32,24 +50,21 @@
 void CheckPaste(std::string_view bytes, bool readable)
 {
     Editor target;
-    const std::string before = BlendGraphText(target);
-    const int32_t lastIdBefore = target.lastId;
+    const GraphState before = StateOf(target);
     const bool pasted = PasteText(target, bytes, ImVec2(-40, 25));
     Require(pasted == readable, readable ? "a blend tree with nodes did not paste" : "paste took what the reader refuses",
             std::string(bytes));
     if (!pasted)
     {
-        Require(BlendGraphText(target) == before && target.lastId == lastIdBefore, "a refused paste changed the graph",
-                std::string(bytes));
+        Require(StateOf(target) == before, "a refused paste changed the graph", std::string(bytes));
         return;
     }
-    const std::string after = BlendGraphText(target);
-    const int32_t lastIdAfter = target.lastId;
+    const GraphState after = StateOf(target);
     DocumentState document;
-    Require(target.Undo(document) && BlendGraphText(target) == before && target.lastId == lastIdBefore,
-            "undo of a paste did not give the graph before", after);
-    Require(target.Redo(document) && BlendGraphText(target) == after && target.lastId == lastIdAfter,
-            "redo of a paste did not give the graph after", after);
+    Require(target.Undo(document) && StateOf(target) == before,
+            "undo of a paste did not give the graph before", after.text);
+    Require(target.Redo(document) && StateOf(target) == after,
+            "redo of a paste did not give the graph after", after.text);
 }
 
 } // namespace
@@ -70,8 +85,9 @@
     Require(outcome.result == wholeOutcome.result && outcome.message == wholeOutcome.message,
             "reading while parsing and reading the whole document end differently",
             outcome.message + "\n" + wholeOutcome.message);
-    const std::string saved = BlendGraphText(editor);
-    Require(editor.lastId == whole.lastId && saved == BlendGraphText(whole),
+    const GraphState graph = StateOf(editor);
+    const std::string& saved = graph.text;
+    Require(graph == StateOf(whole),
             "reading while parsing and reading the whole document give different graphs", saved);
     Require(outcome.result == LoadResult::Loaded || outcome.message.size() > 0, "a failure without a message", "");
     try
